HL validation does not look at the order of parent and child. An HL after the first one can name itself or a later HL in HL02 and pass, and the HL it names then counts as having a child, so an HL04 of 1 passes there too. A reader that builds the hierarchy from top to bottom cannot place such segments. When HL02 names the HL itself or a later one, it should get the same error as an id that does not occur, and the reference should not count as a child. The first HL keeps its present error 37.

An HL hierarchy is written from the top down, so a parent has to appear before its children. When they look up a parent by HL02, the present checks treat the list as an unordered set of ids. The HlList constructor puts every ParentId into _parentIds, wherever the entry stands, and GetParents returns every entry whose id matches, which includes the entry itself and the ones after it. Validate then tests whether the id of the parent it found equals ParentId, which is always so for a parent found by id.

Take three segments: HL*1**20*1, HL*2*3*22*0 and HL*3*1*22*1. Under the present lines the second entry finds the third as its parent. It is not the first entry, its ParentId is filled and equals the parent's id, and the parent's HL04 is 1, so none of these checks objects. The third entry announces children in HL04, and because "3" is in _parentIds, HasChildHL answers true and childless is false. The list is accepted although entry 2 refers forward and entry 3 has nothing below it.

Self-reference is the shorter case of the same gap. With HL*1**20*1 and HL*2*2*22*1, the second entry is its own parent and also its own child. Its HL04 of 1 satisfies both the check on the parent and the check for children.

The comparison itself is simple, because each entry already holds its position in the list. A parent whose _position is equal to or greater than that of the current entry is not a parent. A parent that comes from the map is the latest earlier entry of its term, so the comparison can only hit a parent found through HL02. I place it after the checks for 37, 39 and 40, so those three keep their precedence, and before 41. The check for 41 judges the parent's HL04, and with a wrong parent it would judge the wrong segment. An entry that refers forward to a parent with an HL04 of 0 therefore changes from 41 to the new finding.

For the code I do not want a new number, because the codes probably belong to a table that this code does not own. To someone reading top to bottom, a forward reference is an id that has not occurred. The branch for a further entry without a parent already has an answer for that: 38 when no entry in the list has a map parent, and 34 when one has and HL02 is filled. I move this choice into a small helper, UnknownParentCode, and use it in both places so that they cannot drift apart. In the older branch the two conditions merge into one, and the results stay the same: 38 without map parents, whatever HL02 holds, and 34 with them when HL02 is filled.

The second half is the count of children. If only the parent check changed, entry 3 in the first example would still pass as having a child, on the strength of a reference that has just been rejected. One way is to scan the entries after the current one for each HL04 of 1, but HlList exists so that checking an HL does not scan the list. The constructor can settle it in its single pass. If it looks up ParentId in _byId before it enters the entry's own id, _byId holds only the earlier entries at that moment, and only a reference to one of those goes into _parentIds.

Filtering inside GetParents would be the other obvious place for the order rule. I leave its result alone, because its contract is every HL with the matching identifier, and the first entry relies on that: it gets 37 when HL02 names its own id or a later one. With later entries filtered out, the first entry would find no parent and would lose that more exact finding. A comment there says that order is not considered.

Under the new lines, the first example gives 38 at position 2 on the second entry, because the parent's position 2 is not below its own position 1. The third entry gives 36 at position 4, because "3" was not yet in _byId when the second entry was read. In the self-reference example the second entry gives 38 with data "2".

Repeated ids need a word. _parentIds holds ids and not positions, so if the same id occurs both before and after a child, the later entry with that id still counts as having a child, as it does today. I accept that, since the repeated id is the real fault there and all its positions are still kept for the ambiguity check.

Tests should pin down the forward reference, the self-reference, and 34 instead of 38 when another entry has a map parent. They should also check that the first entry still gives 37 when it names itself or a later id, and that an ordinary list with parents before children stays free of findings.

@@ -4,6 +4,9 @@
  * trail in an HlList and lets each entry check itself against it. Validation has to wait for the
  * last Add, because whether an entry has children depends on the ones after it. An entry reports
  * at most one error, the first that applies.
+ *
+ * A parent has to come before its children. An HL02 that names its own entry or a later one is an
+ * error, and it does not count as a child of the entry it names.
  */
 #include "validation/hl_context.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 bool IsOne(std::string_view text) { return text == "1"; }
+
+// The error of an entry after the first whose HL02 leads to no earlier entry. Where the map nests
+// the HL loops, an entry may stand without a parent, so the fault is the filled HL02 (34);
+// elsewhere it is the missing parent (38).
+int32_t UnknownParentCode(const HlList& list) { return list.IsHipaa() ? 34 : 38; }
 
 // The element term at a 0-based position of the segment definition.
 int32_t ElementOrdinal(const Segment& definition, size_t position) {
@@ -84,10 +92,13 @@
     _byId.reserve(list.size());
     _parentIds.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        // At this point _byId holds only the entries before this one, because its own id goes in
+        // below. An HL02 that names this entry or a later one is therefore left out and gives the
+        // named entry no child.
+        if (_byId.contains(list[i].ParentId)) _parentIds.insert(list[i].ParentId);
         // An id may occur more than once, so all its positions are kept; GetParents needs them to
         // notice an ambiguous parent.
         _byId[list[i].Id].push_back(i);
-        _parentIds.insert(list[i].ParentId);
         // A single entry linked through the map switches the rules for the whole list.
         if (list[i].MapParent) _hipaa = true;
     }
@@ -100,6 +111,8 @@
 
 bool HlContext::HasChildHL(const HlList& list) const { return list.NamesAsParent(Id); }
 
+// Order is not considered here: the result can hold this entry itself and later ones. Validate
+// needs them to tell a misplaced parent of the first entry from an unknown one.
 std::vector<const HlContext*> HlContext::GetParents(const HlList& list) const {
     std::vector<const HlContext*> parents;
     if (const std::vector<size_t>* positions = list.WithId(ParentId)) {
@@ -129,13 +142,20 @@
         if (candidates.size() == 1) parent = candidates.front();
     }
     const HlContext* previous = _position > 0 ? &items.at(_position - 1) : nullptr;
-    // HL04 announces children, but no entry names this one as its parent.
+    // HL04 announces children, but none follow. HasChildHL leaves out an HL02 that comes before the
+    // id it names, and one that names its own entry.
     const bool childless = IsOne(ChildCode) && !HasChildHL(list);
     if (parent != nullptr) {
         // The first entry can find a parent when HL02 names its own id or a later one.
         if (previous == nullptr) return AddError(37, 2, validationSet, map);
         if (ParentId.empty()) return AddError(39, 2, validationSet, map);
         if (ParentId != parent->Id) return AddError(40, 2, validationSet, map);
+        // A parent from the map is always an earlier entry, but the lookup by id also finds this
+        // entry itself and later ones. Those get the error of an id that is not in the list. The
+        // checks of HL04 come after this, since they would judge the wrong entry.
+        if (parent->_position >= _position) {
+            return AddError(UnknownParentCode(list), 2, validationSet, map);
+        }
         // An empty HL04 on the parent is accepted; a filled one must be 1.
         if (!parent->ChildCode.empty() && !IsOne(parent->ChildCode)) {
             return AddError(41, 4, validationSet, map);
@@ -154,9 +174,10 @@
     }
     if (previous != nullptr) {
         // A further entry without a parent is accepted only if some entry in the list has a map
-        // parent.
-        if (!IsHipaa(list)) return AddError(38, 2, validationSet, map);
-        if (!ParentId.empty()) return AddError(34, 2, validationSet, map);
+        // parent, and then only with an empty HL02.
+        if (!IsHipaa(list) || !ParentId.empty()) {
+            return AddError(UnknownParentCode(list), 2, validationSet, map);
+        }
         if (childless) return AddError(36, 4, validationSet, map);
         return;
     }
